The tests of the player's aids mostly check the line shown over the game, and little else. A key could say "Zvuk vypnut" and leave the sound on, or never tell the front end, and they would still pass. The check that the start-up settings stay silent sets reading aloud and fullscreen to the values they already have. Please have the tests also check how the aids stand after each key, that the front end hears of sound and speech changes, that real silent changes say nothing, and that the notice's time runs under the menu but stops while a box is open.

The main aids test drives a table of presses, and each row carries only the press and the line expected over the game. After the press it compares `p.ui.notice()` and the overlay's notice with that line, then follows the line until it goes. That covers the wording and the timing well, but it says nothing about the aid the line is supposed to describe.

The first row shows the gap. Pressing M expects "Zvuk vypnut", and under the present lines that string is the whole expectation. A session that showed the text and left `muted()` false would pass this row. The later "Zvuk: 70 %" and "Zvuk: 80 %" rows constrain the volume only indirectly, through the text built from it. For speech and fullscreen, the text is all that is checked in the table.

The second gap is the front end. `Session` has the hooks `onSound` and `onSpeech`, and its contract says the front end is told of every change and keeps it in the settings. The aids tests set neither hook. If a key stopped calling its hook, the player would lose the choice at the next start, and these tests would not notice.

The third gap is the check at the start, which claims that setting the aids silently shows no notice. It calls `setSpeech(false)` and `setFullscreen(false, false)`, yet a new session already begins with both of them off. Only the sound call changes anything, because the volume begins at 100 and is set to 80. A session that announced every real change of speech would still pass, since no such change happens there.

I fix that by first moving every aid away from where it stands: the sound to 50 and muted, speech on, fullscreen on with `announce` false. The notice must be empty at that point. The existing calls then bring the aids back to 80, unmuted, speech off and windowed, and the existing check after them stays. Each of the three setters now makes a real change in both directions, and the table starts from the same values as before.

For the state I extend the table rather than write a second test beside it. Each row gains the volume, the muted flag, the speech flag and the fullscreen flag as they should stand after the press. The sequence is already cumulative, so spelling out all four values also catches a key that disturbs an aid it has no business with. The fifth row is the most interesting one: the sound is muted at 70, Plus is pressed, and the row expects 80 with `muted` false.

For the hooks I want one small piece of set-up that holds the game, the storage, the session and what a front end would have kept. It records the last values passed to `onSound` and `onSpeech`. I compare those last values instead of counting calls, because the contract promises that a change is told and does not promise how many calls it takes. A count would tie the test to how the session happens to be written.

Take the first row again with the recorder in place. After M the session must report volume 80 and muted, and the recorded sound must be the pair 80 and true. After the sixth row the recorded speech must be true, and after the seventh it must be false again. A key that changes the session and forgets the hook leaves the old value in the recorder, and the row fails with its own line in the message.

The set-up has to work for the last aids test too, where a player derived from `test::Play` says that it cannot speak. A template parameter for the player type, with `test::Play` as the default, covers both uses. The recorded values are declared before the session, so that they outlive it if anything is told while the session is torn down. The references `p` and `session` keep the rest of each test's body as it reads now.

The menu part of the main test checks that `changeVolume(10)` and `toggleMute()` show no line over the menu. It does not check that they do anything. The two Minus presses before it leave the volume at 60, so I can pin 70 and muted there, both in the session and in the recorder. That separates being silent from being ignored.

The same test ends with the fullscreen line shown over the open menu, and stops there. The `Ui` contract says the notice's time runs on the menu's ticks too. With `kNoticeTicks` at 20, I expect the line still to be there after 19 ticks, and to be gone after one more, while the menu is still open. Without this, a line that froze over the menu would go unnoticed.

The opposite rule applies to boxes: the notice's time does not run while one is open. That deserves a test of its own, since the shared player answers boxes at once and the table never leaves one standing. I clear `answerAtOnce` so that the box stays open. I am relying here on the documented meaning of that hook: a box with nothing to answer it waits for `answer()`.

The numbers in that test are chosen to tell a pause from a restart. M shows "Zvuk vypnut" and 5 ticks pass, then a box opens and 40 ticks pass, which is twice the line's whole life. The line must still be there. After the answer, 14 ticks leave it on its last tick, and one more removes it. If the box restarted the time, the line would outlast that final tick. I also press M while the box is open and expect the sound to stay muted, because a box keeps keys from the game's aids.

In the test without a voice, I add that the recorder holds the choice to read aloud, and that a second S turns it off in both places. I leave the wording of that second notice alone, because the test is about the refusal being said once. Advancing the clock appears in several of these places, so a short helper that ticks a given number of times replaces the loops, and each count then reads directly as the time that passes. No existing expectation is dropped. The new includes only name standard types that the file uses.

@@ -1,11 +1,16 @@
 // The game menu and the player's aids around it: the notice an aid's key
-// shows over the game for a while, the menu's fullscreen item named after
-// the other state, and the slots' dates in the language shown.
+// shows over the game for a while and what the front end is told of it, the
+// menu's fullscreen item named after the other state, and the slots' dates
+// in the language shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/datadir.h"
 #include "platform/paint.h"
@@ -32,14 +37,39 @@
   std::map<std::string, std::string> files;
 };
 
+// A game with its session, and what a front end would keep in its settings:
+// the sound and the reading aloud as it was last told of them.
+template <class Player = test::Play>
+struct Aided {
+  Aided() {
+    session.onSound = [this](int volume, bool muted) { sound = {volume, muted}; };
+    session.onSpeech = [this](bool on) { speech = on; };
+  }
+  std::pair<int, bool> sound{100, false};  // the volume, and whether muted
+  bool speech = false;
+  Player p;
+  MemoryStorage storage;
+  shell::Session session{p.g, storage, nullptr};
+};
+
+// Lets that many ticks go by.
+void pass(plat::Ui& ui, int ticks) {
+  for (int t = 0; t < ticks; ++t) ui.tick();
+}
+
 // Each aid's key says how it now stands; the line stays its twenty ticks
 // (about two seconds) whatever happens meanwhile, then goes, and the window
 // is drawn again without it. Setting the aids otherwise (the menu, the
 // settings at the start) says nothing.
 TEST(Aids, TheirKeysSayHowTheyNowStandForAWhile) {
-  test::Play p;
-  MemoryStorage storage;
-  shell::Session session(p.g, storage, nullptr);
+  Aided<> a;
+  test::Play& p = a.p;
+  shell::Session& session = a.session;
+  // Each aid set otherwise than it stands, then back.
+  session.setSound(50, true);
+  session.setSpeech(true);
+  session.setFullscreen(true, false);
+  EXPECT_EQ(p.ui.notice(), "") << "the aids set otherwise";
   session.setSound(80, false);
   session.setSpeech(false);
   session.setFullscreen(false, false);
@@ -48,22 +78,30 @@
   struct Case {
     std::function<void()> press;
     const char* line;
+    int volume;  // this and the rest: how the aids stand after it
+    bool muted, speaking, fullscreen;
   } cases[] = {
-      {[&] { p.ui.keyDown("M"); }, "Zvuk vypnut"},
-      {[&] { p.ui.keyDown("M"); }, "Zvuk zapnut"},
-      {[&] { p.ui.keyDown("Minus"); }, "Zvuk: 70 %"},
-      {[&] { p.ui.keyDown("M"); }, "Zvuk vypnut"},
-      {[&] { p.ui.keyDown("Plus"); }, "Zvuk: 80 %"},  // louder turns the sound on
-      {[&] { p.ui.keyDown("S"); }, "Předčítání zapnuto"},
-      {[&] { p.ui.keyDown("S"); }, "Předčítání vypnuto"},
-      {[&] { session.setFullscreen(true); }, "Celá obrazovka"},
-      {[&] { session.setFullscreen(false); }, "Okno"},
+      {[&] { p.ui.keyDown("M"); }, "Zvuk vypnut", 80, true, false, false},
+      {[&] { p.ui.keyDown("M"); }, "Zvuk zapnut", 80, false, false, false},
+      {[&] { p.ui.keyDown("Minus"); }, "Zvuk: 70 %", 70, false, false, false},
+      {[&] { p.ui.keyDown("M"); }, "Zvuk vypnut", 70, true, false, false},
+      {[&] { p.ui.keyDown("Plus"); }, "Zvuk: 80 %", 80, false, false, false},  // louder turns the sound on
+      {[&] { p.ui.keyDown("S"); }, "Předčítání zapnuto", 80, false, true, false},
+      {[&] { p.ui.keyDown("S"); }, "Předčítání vypnuto", 80, false, false, false},
+      {[&] { session.setFullscreen(true); }, "Celá obrazovka", 80, false, false, true},
+      {[&] { session.setFullscreen(false); }, "Okno", 80, false, false, false},
   };
   for (const Case& c : cases) {
     c.press();
+    EXPECT_EQ(session.volume(), c.volume) << c.line;
+    EXPECT_EQ(session.muted(), c.muted) << c.line;
+    EXPECT_EQ(session.speaking(), c.speaking) << c.line;
+    EXPECT_EQ(session.fullscreen(), c.fullscreen) << c.line;
+    EXPECT_EQ(a.sound, std::pair(c.volume, c.muted)) << c.line << ": the front end told";
+    EXPECT_EQ(a.speech, c.speaking) << c.line << ": the front end told";
     EXPECT_EQ(p.ui.notice(), c.line);
     EXPECT_EQ(plat::overlayFor(p.ui, p.g.window, false).notice, c.line) << "painted over the game";
-    for (int t = 1; t < plat::Ui::kNoticeTicks; ++t) p.ui.tick();
+    pass(p.ui, plat::Ui::kNoticeTicks - 1);
     EXPECT_EQ(p.ui.notice(), c.line) << "one tick before its time";
     std::uint64_t shown = p.ui.revision();
     p.ui.tick();
@@ -74,9 +112,9 @@
 
   // A new line replaces the one shown, with its full time.
   p.ui.keyDown("Minus");
-  for (int t = 0; t < 10; ++t) p.ui.tick();
+  pass(p.ui, 10);
   p.ui.keyDown("Minus");
-  for (int t = 1; t < plat::Ui::kNoticeTicks; ++t) p.ui.tick();
+  pass(p.ui, plat::Ui::kNoticeTicks - 1);
   EXPECT_EQ(p.ui.notice(), "Zvuk: 60 %");
 
   // The menu's sound page says the volume itself: no line over it.
@@ -84,6 +122,9 @@
   session.menu().open();
   session.changeVolume(10);
   session.toggleMute();
+  EXPECT_EQ(session.volume(), 70) << "changed all the same";
+  EXPECT_TRUE(session.muted());
+  EXPECT_EQ(a.sound, std::pair(70, true)) << "and the front end told";
   EXPECT_EQ(p.ui.notice(), "");
   // The menu's fullscreen item offers the other state.
   session.toggleFullscreen = [&] { session.setFullscreen(!session.fullscreen()); };
@@ -95,6 +136,34 @@
   EXPECT_TRUE(session.fullscreen());
   EXPECT_EQ(session.menu().label("menu.fullscreen"), "Okno");
   EXPECT_EQ(p.ui.notice(), "Celá obrazovka") << "shown over the menu too";
+  // Its time runs under the menu as over the game.
+  pass(p.ui, plat::Ui::kNoticeTicks - 1);
+  EXPECT_EQ(p.ui.notice(), "Celá obrazovka");
+  p.ui.tick();
+  EXPECT_EQ(p.ui.notice(), "");
+  EXPECT_TRUE(session.menu().isOpen());
+}
+
+// While a box is open the line's time stands still: once the box is
+// answered the line has the rest of its time, no less and no more.
+TEST(Aids, ABoxOpenStopsTheTimeOfTheLine) {
+  Aided<> a;
+  plat::Ui& ui = a.p.ui;
+  ui.answerAtOnce = nullptr;  // the box waits for its answer
+  ui.keyDown("M");
+  pass(ui, 5);
+  ui.messageBox("Zkouška");
+  ASSERT_EQ(ui.boxesOpen(), 1u);
+  pass(ui, 2 * plat::Ui::kNoticeTicks);
+  EXPECT_EQ(ui.notice(), "Zvuk vypnut") << "the box is still open";
+  ui.keyDown("M");
+  EXPECT_TRUE(a.session.muted()) << "the aids' keys wait for the box too";
+  ui.answer(0);
+  ASSERT_EQ(ui.boxesOpen(), 0u);
+  pass(ui, plat::Ui::kNoticeTicks - 5 - 1);
+  EXPECT_EQ(ui.notice(), "Zvuk vypnut") << "one tick before its time";
+  ui.tick();
+  EXPECT_EQ(ui.notice(), "");
 }
 
 // The slots' dates as the language shown writes them.
@@ -155,13 +224,18 @@
 TEST(Aids, ReadingAloudThePlatformCannotDoIsSaidOnce) {
   struct NoVoice : test::Play {
     bool cannotSpeak() const override { return true; }
-  } p;
-  MemoryStorage storage;
-  shell::Session session(p.g, storage, nullptr);
+  };
+  Aided<NoVoice> a;
+  NoVoice& p = a.p;
+  shell::Session& session = a.session;
   p.ui.keyDown("S");
   EXPECT_EQ(p.ui.notice(), "Předčítání tu není k dispozici");
-  for (int t = 0; t < plat::Ui::kNoticeTicks; ++t) p.ui.tick();
+  pass(p.ui, plat::Ui::kNoticeTicks);
   p.click("láhev");
   EXPECT_EQ(p.ui.notice(), "") << "said once";
   EXPECT_TRUE(session.speaking()) << "the choice stays, for a platform that can read later";
-}
+  EXPECT_TRUE(a.speech) << "and the front end keeps it";
+  p.ui.keyDown("S");
+  EXPECT_FALSE(session.speaking()) << "it can be taken back";
+  EXPECT_FALSE(a.speech);
+}
